In the mastery view, lessons of the learner's own that share a file name get identical group titles, for example when they lie in different folders, so the learner cannot tell which group belongs to which file. Title such lessons by their path, and keep the short name where it is unambiguous.

For a lesson outside the course, the group title is the stem of the lesson's path, so the folder and the extension are both dropped. The groups themselves do not merge, because such a lesson is keyed by its full name. With texts/a/unit1.txt and texts/b/unit1.txt, groupsOf therefore returns two groups that are both titled unit1. The same happens with unit1.txt and unit1.orv in one folder. A file named 第一课.txt also gets the title that the first course lesson carries.

The title of one lesson is worked out without knowledge of the others, so ambiguity can only be judged once the groups exist. I count the titles over the finished vector and replace those that occur more than once. Adding just the parent folder would be shorter, but it fails for two extensions in one folder and for equal folder names higher up. The whole path is what already separates these groups, so I use that. Using it for every lesson would lengthen titles that are clear today.

The counting has to finish before any title changes. Otherwise the first of two alike lessons could get its path while the second keeps unit1. I run this after erase_if, so a lesson that shows no group does not lengthen another lesson's title. Course groups have a volume of 1 or 2 and keep their numeral title, so in a clash with 第一课.txt only the learner's file changes. If a path does not convert from UTF-8, the title stays as it is. Only the title strings are assigned, so the pointers into the kanji vectors, which are taken afterwards, are unaffected.

A test should give both unit1.txt files a kanji of their own and expect the titles texts/a/unit1.txt and texts/b/unit1.txt instead of unit1 twice. A third lesson, texts/a/unit2.txt, should still be titled unit2. A test with 第一课.txt beside J01A should pin down that the course title stays. The mastery page probably shows the title as a heading, so its room for a long path still has to be checked.

@@ -32,6 +32,20 @@
     if (const int n = courseLessonNumber(lesson))
         return u"第" + chineseNumeral(n) + u"课";
     return fromUtf8(std::filesystem::path(lesson).stem().string()).value_or(u"?");
+}
+
+void tellTitlesApart(std::vector<MasteryGroup>& groups) {
+    // Lessons of one's own may share a file name across folders or extensions, and a file may even
+    // be named like a course lesson. Such a lesson is titled with its whole path instead. All the
+    // titles are counted before any changes, so each of the lessons alike gets its path.
+    std::unordered_map<std::u16string, int> uses;
+    for (const MasteryGroup& group : groups)
+        ++uses[group.title];
+    for (MasteryGroup& group : groups) {
+        // A path that does not convert from UTF-8 leaves the title as it is.
+        if (group.volume == 0 && uses[group.title] > 1)
+            group.title = fromUtf8(group.lessons.front()).value_or(group.title);
+    }
 }
 
 std::string groupKey(const std::string& lesson) {
@@ -68,6 +82,8 @@
     }
     // A lesson of one's own that brings no kanji of its own shows no group.
     std::erase_if(groups, [](const MasteryGroup& g) { return g.volume == 0 && g.kanji.empty(); });
+    // Only the groups that remain are compared, so a lesson without a group changes no title.
+    tellTitlesApart(groups);
     // The pointers are taken only after erase_if has moved the groups, so they point into the
     // elements that are returned.
     for (MasteryGroup& group : groups)
